When a version string is refused, the error only says that it is not a semantic version. Someone writing a release manifest then has to work out alone whether a number is missing, has a leading zero or is too large, or whether a pre-release or build identifier is empty or holds a forbidden character. Please make the error from `parse_version` also say which part is wrong and why, naming the first problem it finds. The present sentence should stay at the start of the message. The same strings must be accepted and refused as today, with the same parsed values.

Every refusal in `parse_version` goes through the `invalid` lambda, which takes no argument and always builds the same sentence: the quoted text followed by "is not a semantic version". That sentence is true but gives no help. The code knows exactly which check failed at the moment that check fails, and it throws that knowledge away before it calls `invalid`. This matters because the strings come from release manifests, and the person reading the error is probably the one who has to correct the manifest.

The loss happens at two levels. In `parse_version`, the final condition joins four checks with `||`: the count of dot-separated parts, then the three calls to `parse_number`. One level down, `parse_number` returns a plain `bool` and so merges three faults: text that is not made of digits, a leading zero, and a value that `from_chars` reports as out of range. A longer message in `invalid` alone would therefore not be enough, because the reason has to travel up from `parse_number` as well.

Take "1.02.0". Today the error reads `"1.02.0" is not a semantic version`, and a reader who does not know the rule about leading zeros may well think the string is fine. With the new lines it reads `"1.02.0" is not a semantic version: minor version "02" has a leading zero`. For "1.2" the present text has the same form, while the new one ends with `major.minor.patch needs 3 dot-separated parts, but "1.2" has 2`.

For carrying the reason I choose `std::expected<void, std::string>`, since `parse_version` itself already returns a `std::expected` with a string error. `parse_number` keeps its `value` out-parameter and gains a `name`, so that its error can say "major version" or "patch version". I could have returned a string that is empty on success, but then success and failure would differ only by a convention that each call has to remember. An error enum with a separate table of texts would also work, but it is more machinery than a message needs, and callers could not see the enum without a change to the header.

The pre-release and build loops share the rule about allowed characters, so a small `check_identifier` serves both and separates an empty identifier from one with a forbidden character. The leading-zero rule must not move into it. The present code applies that rule only to pre-release identifiers, so "1.0.0+007" is accepted while "1.0.0-007" is refused, and this has to stay. The test for a leading zero is now written out in both `parse_number` and the pre-release loop, so I give it one helper, `has_leading_zero`, and leave each loop to decide whether it applies.

In `parse_number` the order of the checks matters for the wording. Empty text comes first, because "1..2" splits into three parts with an empty middle, and "minor version is empty" is clearer than a complaint about digits. Non-digits come next, then the leading zero, and the conversion comes last. By then the text consists only of digits, so `from_chars` consumes all of it and can fail only because the value is beyond 2^64-1. That makes the present comparison of `end` redundant, and the remaining error can safely be described as a number that does not fit in 64 bits.

An empty core needs its own message. For "", "v" or "-rc.1" nothing is left before the core is split, and `split` returns one empty part for empty text. The count message would then say that "" has 1 part, which is correct by the rules of `split` but confusing to read. Checking `rest.empty()` first lets the error say that major.minor.patch is missing. Those strings are refused today through the count check, so the outcome stays a refusal.

The order of parsing stays as it is: build metadata, then pre-release, then the core. A string with several faults therefore reports the one found first, so "1.2+" complains about the empty build identifier and not about the missing patch number. I considered collecting all the faults, but a single clear reason is enough to act on, and the next attempt shows the next fault. Reordering the checks is not an option, because cutting off the build metadata first is what keeps a '-' inside it from being taken as the pre-release separator.

For callers, the return type and the signature of `parse_version` do not change. The manifest code tests the result with `!version` and dereferences it for `compare_versions`, and both work as before. The visible difference is the error text, which keeps the old sentence as its beginning and adds a colon and the reason. Code that compares the whole error string for equality would notice, so it still has to be checked that nothing does this, although it seems unlikely for a message meant for people.

All messages about a part that is not empty quote it, as the lambda already does for the whole text. For " 1.2.3" the reason is that major version " 1" may only hold digits, and the quotes make the stray space visible. I therefore move the quoting into a helper, because otherwise the escaped quote characters would be repeated in every message that quotes a part.

Tests should pin one string per reason and look for the telling words, not the whole sentence. Useful ones are "1.2", "1.02.0", "1..2", "1.x.0", "18446744073709551616.0.0", "1.0.0-rc..1", "1.0.0-rc.01", "1.0.0+a_b" and "". Beside them, "18446744073709551615.0.0" and "1.0.0+007" should still parse, because they sit just on the accepted side of two of these rules. One check that an error still begins with the quoted text and "is not a semantic version" would protect the part of the message that is meant to stay.

@@ -18,6 +18,21 @@
   });
 }
 
+bool has_leading_zero(std::string_view text) {
+  return all_digits(text) && text.size() > 1 && text.front() == '0';
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Checks one dot-separated identifier; the error starts with name to say which kind it is.
+std::expected<void, std::string> check_identifier(const std::string& name, std::string_view text) {
+  if (text.empty()) return std::unexpected(name + " is empty");
+  if (!identifier_chars(text)) {
+    return std::unexpected(name + " " + quoted(text) + " may only hold ASCII letters, digits and '-'");
+  }
+  return {};
+}
+
 // Keeps empty parts, so "1..2" gives three parts with an empty middle and "" gives one empty part;
 // callers refuse these through their non-empty checks.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -30,18 +45,25 @@
   }
 }
 
-bool parse_number(std::string_view text, std::uint64_t& value) {
-  // Refuses leading zeros such as "01" but accepts "0"; from_chars reports values beyond 2^64-1 as
-  // out of range, so those fail too.
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+// Reads one number of the core; the error starts with name to say which one it is.
+std::expected<void, std::string> parse_number(const std::string& name, std::string_view text, std::uint64_t& value) {
+  if (text.empty()) return std::unexpected(name + " is empty");
+  if (!all_digits(text)) return std::unexpected(name + " " + quoted(text) + " may only hold digits");
+  // Refuses leading zeros such as "01" but accepts "0".
+  if (has_leading_zero(text)) return std::unexpected(name + " " + quoted(text) + " has a leading zero");
+  // The text is all digits by now, so from_chars fails only for values beyond 2^64-1.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return std::unexpected(name + " " + quoted(text) + " does not fit in 64 bits");
+  }
+  return {};
 }
 
 }  // namespace
 
 std::expected<SemanticVersion, std::string> parse_version(std::string_view text) {
-  auto invalid = [&] { return std::unexpected("\"" + std::string(text) + "\" is not a semantic version"); };
+  auto invalid = [&](const std::string& problem) {
+    return std::unexpected(quoted(text) + " is not a semantic version: " + problem);
+  };
   std::string_view rest = text;
   if (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
 
@@ -49,7 +71,7 @@
   // pre-release search below would otherwise take for the separator.
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     for (std::string_view part : split(rest.substr(plus + 1), '.')) {
-      if (!identifier_chars(part)) return invalid();
+      if (auto checked = check_identifier("build identifier", part); !checked) return invalid(checked.error());
     }
     rest = rest.substr(0, plus);
   }
@@ -58,15 +80,26 @@
   // identifier "alpha-1"; "v1.3.0-rc.1+build.5" ends with prerelease rc, 1 and core 1.3.0.
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(rest.substr(dash + 1), '.')) {
-      if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part.front() == '0')) return invalid();
+      if (auto checked = check_identifier("pre-release identifier", part); !checked) return invalid(checked.error());
+      // Only numeric pre-release identifiers have this rule; build metadata such as "+007" is fine.
+      if (has_leading_zero(part)) {
+        return invalid("pre-release identifier " + quoted(part) + " is a number with a leading zero");
+      }
       version.prerelease.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
+  // Without this check, the count below would claim that "" has 1 part.
+  if (rest.empty()) return invalid("major.minor.patch is missing");
   auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
-      !parse_number(core[2], version.patch)) {
-    return invalid();
+  if (core.size() != 3) {
+    return invalid("major.minor.patch needs 3 dot-separated parts, but " + quoted(rest) + " has " +
+                   std::to_string(core.size()));
+  }
+  const char* const names[] = {"major version", "minor version", "patch version"};
+  std::uint64_t* const values[] = {&version.major, &version.minor, &version.patch};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    if (auto parsed = parse_number(names[i], core[i], *values[i]); !parsed) return invalid(parsed.error());
   }
   return version;
 }
